The DIB resource tests only load images whose rows are stored bottom-up, although a BITMAP resource may also declare its rows top-down. Cover that row order, both for a complete image and for one whose pixel data is a byte short, so that a decoder that flips or rejects such skins is caught.

LoadBitmapResourceBytes rebuilds the file header of a DIB and decodes the result, and TBitmap::LoadFromBmp promises to accept either row order. A negative height in the info header marks the rows as top-down. The tests get their DIBs either from SaveToBmp, which always writes bottom-up, or from a hand-built array that is also bottom-up. A regression that rejects a negative height, or that still flips the rows, would therefore go unnoticed here.

I derive the top-down input from an ordinary saved bitmap by negating its height field, instead of writing another byte array by hand. The stored pixels stay where they are, so the only thing that differs is how the decoder must read them. The height is a little-endian 32-bit field at offset 8 of the DIB. For heights from 1 to 255, negating the low byte and setting the other three bytes to 0xFF gives the right two's complement value, and a small helper can do this for both tests that need it.

Take a bitmap one pixel wide with the rows 0x010203, 0x020406 and 0x030609. SaveToBmp stores 0x030609 first, because that is the bottom row. With height 3, the decoder puts that row back at the bottom. With height -3, whose low byte is 0xFD, the first stored row is the top one, so the output must read 0x030609, 0x020406, 0x010203 from the top. The three rows differ, so a decoder that ignores the sign fails on the first and last rows. I also assert that the decoded height is 3, because a negative size must not leak into the TBitmap.

The damaged-input test needs the same variant, since a size check that uses the signed height could let truncated data through. I first expect the complete top-down copy of good to load, and then expect a refusal once its last byte is gone. Without the first check, a decoder that refuses every top-down image would pass the second one for the wrong reason.

@@ -186,6 +186,23 @@
   }
 }
 
+// The same DIB declared top-down: negates the height at offset 8, for heights 1..255.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> dib) {
+  dib[8] = static_cast<uint8_t>(-dib[8]);
+  dib[9] = dib[10] = dib[11] = 0xFF;
+  return dib;
+}
+
+TEST(BitmapResource, TopDownDib) {
+  TBitmap src(1, 3);
+  for (int y = 0; y < 3; ++y) src.SetPixel(0, y, 0x010203u * static_cast<uint32_t>(y + 1));
+  TBitmap out;
+  ASSERT_TRUE(LoadBitmapResourceBytes(TopDown(Dib(src.SaveToBmp(24))), out));
+  ASSERT_EQ(out.Height(), 3);
+  // SaveToBmp stores the bottom row first; read top-down, that row becomes the top one.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(out.GetPixel(0, y), src.GetPixel(0, 2 - y)) << y;
+}
+
 TEST(BitmapResource, PalettedDib) {
   // 2x2, 8 bits, two palette entries; the pixels start after the palette.
   std::vector<uint8_t> dib(40 + 2 * 4 + 2 * 4, 0);
@@ -221,6 +238,11 @@
     std::vector<uint8_t> shortened(good.begin(), good.begin() + static_cast<long>(cut));
     EXPECT_FALSE(LoadBitmapResourceBytes(shortened, out)) << cut;
   }
+  // A top-down image loads when complete and is refused when one byte short.
+  std::vector<uint8_t> topDown = TopDown(good);
+  EXPECT_TRUE(LoadBitmapResourceBytes(topDown, out));
+  topDown.pop_back();
+  EXPECT_FALSE(LoadBitmapResourceBytes(topDown, out));
   std::vector<uint8_t> huge = good;
   huge[32] = 0xFF, huge[33] = 0xFF, huge[34] = 0xFF, huge[35] = 0xFF;  // colours used
   // A colours-used count far beyond the data is refused rather than read.
